CreateDIBSection refuses any header whose biCompression is BI_BITFIELDS, even when its masks spell out exactly the 32-bit layout our bitmaps already use: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Callers that describe 32-bit images this way, with a plain or a longer header, get ERROR_INVALID_PARAMETER for pixels we could hold as they are. Please accept such headers, including longer ones whose alpha mask is zero or 0xFF000000. Other masks must still fail with the same error. The header kept with the bitmap should read as BI_RGB. BI_RGB callers must notice no difference.

CreateDIBSection checks the header in one condition, and one of its terms is h.biCompression != BI_RGB. Any BI_BITFIELDS header therefore ends in ERROR_INVALID_PARAMETER and a null handle, and its masks are never looked at. For 32 bits per pixel, BI_BITFIELDS is often just a more explicit way to say what BI_RGB implies, namely blue in the low byte, then green, then red. Such a caller is turned away over the spelling of the header, since the pixel format itself is one we support.

A Surface holds each pixel as a DWORD 0xAARRGGBB, so the matching masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, with 0xFF000000 for alpha. If a header names exactly these, the section can be created as it is for BI_RGB, with no conversion. So the need is met by a stricter reading of the header, and the pixel path is not involved.

I consider accepting other channel orders too, such as red in the low byte. The caller holds a pointer to the rows and may write them at any time, so a different order cannot be converted once at creation. It would need a translation around every drawing call and a place in Bitmap to remember the order, which is a much larger change and touches the shared types. Ignoring the masks would be worse, because red and blue would silently swap. Refusing those masks with the error they get today is the honest answer.

The masks sit in a convenient place. After a 40-byte BITMAPINFOHEADER they follow directly, and the longer header versions carry them as members at the same offset 40. One read at sizeof(BITMAPINFOHEADER) therefore serves both forms. I copy them with memcpy from a byte pointer, because BITMAPINFO declares a single RGBQUAD behind the header, and indexing bmiColors past that element would step outside the declared array.

The value of biSize needs some care. The three colour masks end at byte 52, so a header that claims 44 or 48 bytes would end in the middle of them. That matches neither form, and I refuse it for BI_BITFIELDS. From 56 bytes on, the header also includes an alpha mask, and I read it only then. Zero means that the caller declares no alpha, and 0xFF000000 is where our alpha byte already lies, so both are fine. Any other alpha mask describes a different layout and fails. For shorter headers the alpha entry simply stays at its initial zero.

The order of the checks matters as well. The masks may be read only if the header really announces them, so the new check comes last in the condition, after biSize, biPlanes, biBitCount and the smallest-LONG test. Short-circuit evaluation then keeps an 8-bit header from having anything behind it read. A BI_RGB header returns early from the new check, so the bytes after it are still left alone. That matters for callers that pass a plain BITMAPINFO, which has room for one DWORD there and not for three.

The stored header needs a decision. Today it is a copy of the given one, with biSize set to the base size and biSizeImage computed. If biCompression stayed at BI_BITFIELDS, the 40 stored bytes would promise masks that are not kept anywhere. Someone who passes that header on to another call would then offer whatever lies behind it as masks. Storing BI_RGB says the same thing about the pixels and is complete in itself. For a BI_RGB caller this assignment writes the value that is already there.

Take a 640 by 480 header with biSize 40, one plane, 32 bits, BI_BITFIELDS and the three standard masks. Under the present condition the biCompression term is true, so the call sets ERROR_INVALID_PARAMETER and returns null. With the new check the masks match, the section is made bottom-up, and its stored header has biCompression BI_RGB and biSizeImage 1,228,800. If red is 0x000000FF and blue is 0x00FF0000 instead, the call fails with the same error before and after.

The comment above the condition says that just the BITMAPINFOHEADER part of a longer header is read, which stops being true for BI_BITFIELDS, so I reword it. The comment on the declaration in objects.h says "32-bit BI_RGB only". It becomes a little too narrow and deserves a follow-up, but the signature and every BI_RGB result stay as they are.

A test should pin down the standard masks behind a 40-byte header, and the same masks in a 124-byte header with alpha 0xFF000000 and with alpha zero. It should also check that swapped red and blue, an odd alpha mask and a biSize of 44 all give null with ERROR_INVALID_PARAMETER. Finally, it should read the DIBSECTION back through GetObjectW and expect BI_RGB there. That function probably copies the stored header, which is worth confirming when the test is written.

@@ -15,6 +15,17 @@
 // the bound and passes; one more row fails.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 25;
 
+// The channel masks of a Surface's pixels, 0xAARRGGBB: the one layout that BI_BITFIELDS may name.
+constexpr DWORD kRedMask = 0x00FF0000u;
+constexpr DWORD kGreenMask = 0x0000FF00u;
+constexpr DWORD kBlueMask = 0x000000FFu;
+constexpr DWORD kAlphaMask = 0xFF000000u;
+
+// The sizes from which a longer header holds the three colour masks (52 bytes) and the alpha mask
+// behind them (56 bytes) as members of its own.
+constexpr DWORD kHeaderWithColorMasks = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+constexpr DWORD kHeaderWithAlphaMask = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD));
+
 // Sets the last error itself, so callers just return null. Zero sides fail here too:
 // CreateCompatibleBitmap and CreateBitmap take them out beforehand, while CreateDIBSection lets
 // them arrive and fails.
@@ -31,6 +42,25 @@
 }
 
 HBITMAP Insert(std::shared_ptr<Bitmap> bitmap) { return static_cast<HBITMAP>(InsertObject(std::move(bitmap))); }
+
+// BI_RGB, or BI_BITFIELDS with the masks that mean the same 32-bit layout. Other masks would need
+// the pixels converted, which cannot work for rows that the caller writes at any time.
+bool CompressionAllowed(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // Nothing behind a BI_RGB header is read: the caller need not have anything there.
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != BI_BITFIELDS) return false;
+  // A size in between would end inside the masks, which no header version does.
+  if (h.biSize > sizeof(BITMAPINFOHEADER) && h.biSize < kHeaderWithColorMasks) return false;
+  // The masks follow a plain header, and a longer one has them at the same offset. They are copied
+  // out because they reach past the one RGBQUAD that BITMAPINFO declares.
+  DWORD masks[4] = {};  // red, green, blue, alpha
+  const std::size_t count = h.biSize >= kHeaderWithAlphaMask ? 4 : 3;
+  std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), count * sizeof(DWORD));
+  // An alpha mask of zero, or none at all, leaves the top byte unused, as BI_RGB does.
+  return masks[0] == kRedMask && masks[1] == kGreenMask && masks[2] == kBlueMask &&
+         (masks[3] == 0 || masks[3] == kAlphaMask);
+}
 
 // Row y lands at height - 1 - y, so with three rows, row 0 goes to 2 and row 1 stays. The flip is
 // its own inverse, which lets PixelAccess use it in both directions. The two buffers must not
@@ -124,9 +154,10 @@
   }
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // The smallest LONG is refused because negating it below would overflow. A longer header is
-  // accepted, but just its BITMAPINFOHEADER part is read.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != BI_RGB ||
-      h.biHeight == std::numeric_limits<LONG>::min()) {
+  // accepted, but beyond its BITMAPINFOHEADER part just the masks of BI_BITFIELDS are read. The
+  // compression is checked last, so that no masks are read for a header that fails here anyway.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32 ||
+      h.biHeight == std::numeric_limits<LONG>::min() || !CompressionAllowed(info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -143,8 +174,10 @@
   if (bitmap->bottomUp) bitmap->bottomUpRows.assign(bitmap->surface->pixels.size(), 0);
   bitmap->header = h;
   // The stored header describes what was really kept: the base header size and the computed image
-  // size, 1,228,800 bytes for 640 by 480.
+  // size, 1,228,800 bytes for 640 by 480. It says BI_RGB for BI_BITFIELDS too: the layout is the
+  // same, and the masks that BI_BITFIELDS promises are not kept.
   bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
+  bitmap->header.biCompression = BI_RGB;
   bitmap->header.biSizeImage = static_cast<DWORD>(bitmap->surface->pixels.size() * 4);
   // Fetch the address before the move empties the pointer. It is handed out below once the
   // insertion has succeeded.
